The camera gesture tests leave part of the right drag unchecked. The orbit is tried only for moves to the right and down, and after the turn to the right only the viewing direction is compared, so a view that rolls would pass. The zoom cases run into the limits of 10 and 160 degrees but do not start on them. A drag in which Shift goes up or down halfway is not tried at all.

Please cover these cases, so that a wrong sign, a roll, a stuck limit or a jump when Shift changes makes a test fail.

The orbit checks today pin down one half of each movement. The turn about the vertical is tested with a move to the right, and its result is compared through `expectNear(right.ez, turned(start.ez, up, 10), 5e-5)`. The tilt is tested with a move down, through the same kind of comparison with 5.5 degrees about `right.ex`. No move to the left or up is sent, so a handler that lost the sign of the distance would still satisfy both lines.

The second weakness is that these two lines look at `ez` alone. A frame has three axes, and `ez` is the viewing direction. If the camera rolled about `ez` while it orbited, `ez` would come out right while `ex` and `ey` pointed somewhere else. To a user that is a horizon that tips over, which is a plain fault in an orbit about the vertical.

For that I want one helper, `expectAxesTurned`, which takes the frame after the move, the frame before it, the axis and the angle, and compares all three axes. It builds on `turned` and `expectNear`, which these lines already use, and it keeps the 5e-5 tolerance. It belongs next to `turned`, ahead of the comment that introduces the exact frame comparison.

The helper leaves the origins out on purpose. An orbit move also puts the eye 300 units from the target, so the origin after the first such move is not simply the old origin turned. Distance is a separate claim, and the tests that need it state it separately. The helper's comment says so, because a reader might otherwise assume that the whole frame is compared.

Passing 0 degrees is a useful special case. The cosine is then 1 and the sine is 0, so `turned` returns its input and the helper demands unturned axes within the tolerance. That is better here than an exact frame comparison, since an orbit move may renormalise the axes and shift a last digit. It also saves a second helper for the cases where nothing should turn.

A concrete vector shows what the sign check gives. Take an `ex` of (1, 0, 0) and the world's z axis. Turned by 10 degrees it becomes about (0.985, 0.174, 0), and turned by -10 degrees about (0.985, -0.174, 0). A handler that ignored the sign would miss the expected y component by about 0.35 on a move to the left, far beyond 5e-5. The present lines send no such move, so they say nothing about it.

Both existing turns switch to the helper, with the same angles and axes as before. Nothing is loosened, because the `ez` comparison is one of the three it makes, at the same tolerance. In the downward case the axis is `right.ex` itself, so the helper also requires `ex` to stay where it is, which is what a pure tilt means.

The opposite directions get a test of their own rather than more moves at the end of the existing one. A chain of moves measures each step from the position that the previous event left, so a longer chain makes a failure harder to place. The new test starts at (200, 150), brings the eye in with a move that covers no distance, then goes ten pixels left and four pixels up. It expects -10 degrees about the vertical and -4 degrees about the `ex` reached by then. The eye must move against the old `ex`, then rise, and the view must tilt down, each the mirror image of the existing expectations.

The same test then retraces its path in reverse order: four pixels down, then ten to the right. Order matters here, because rotations about different axes do not commute in general, so I undo the tilt before the turn. The axes must match the starting frame and the eye must be back at its starting point. I allow 1e-2 for the origin, because a rounding error in an axis is multiplied by the 300 units to the eye, and four moves in 32-bit floats add up a little.

I deliberately leave out a diagonal orbit move. With both distances nonzero in one event, the result depends on which rotation comes first and on which `ex` the second one uses. The existing checks do not settle that order, so an exact expectation would rest on a guess. Separate horizontal and vertical moves show each sign without that question.

The zoom table needs only two rows. "far down from 158" reaches 160 and stays there, and "up from 12" reaches 10 and stays there, but no row begins on a limit and moves away from it. Starting at 10 and moving down must give 11, 12 and 13, and starting at 160 and moving up must give 159, 158 and 157. These rows would catch a limit that holds the angle in both directions, or a first step that gets swallowed. `setFieldOfView` clamps to 10 to 160 degrees inclusive, so both starting values are accepted as they are, and the loop over the table takes the rows without any change.

The last gap is a drag in which Shift changes while the right button stays down. The modifiers come with each move event, so one drag can zoom, then orbit, then zoom again. The risk is in the handover: the orbit measures from the kept mouse position, and if the zoom did not update that position, the first orbit move would include the distance already spent on zooming and the view would jump.

The values make the handover visible. From a field of view of 42, a Shift move from (200, 150) to (200, 140) gives 41 and leaves the eye 400 units away with its axes unturned. A plain move to (210, 140) must then turn by 10 degrees about the vertical and nothing else; if it measured from the press, it would also tilt by 10 degrees and the axes would not match. That move brings the eye to 300 units and must leave the field of view at 41. A Shift move down to (210, 145) gives 42 again, with the axes and the distance as the orbit left them. I keep x constant during both zoom moves, so the test makes no claim about horizontal movement under Shift.

All of this is test code, and it sends its events through the fixture's existing `press`, `move` and `release`. I expect the program to satisfy every new check as it stands, because each follows from the one-degree-per-pixel orbit, the one-degree zoom step and the kept position that the tests already assume. That still has to be confirmed by running the suite, and a failure would deserve a look at the gesture handler before the expectation is touched.

@@ -39,6 +39,18 @@
   return Vector3{static_cast<float>(v.x * c + k.x * s + axis.x * d * (1 - c)),
                  static_cast<float>(v.y * c + k.y * s + axis.y * d * (1 - c)),
                  static_cast<float>(v.z * c + k.z * s + axis.z * d * (1 - c))};
+}
+
+// All three axes of `actual` against those of `start` turned by `degrees` about `axis`, so that a
+// roll of the view about its own ez shows as well. 0 degrees demands unturned axes. The origins
+// are not compared, since an orbit move also sets the distance of the eye.
+void expectAxesTurned(const Vektor::CoordFrame &actual,
+                      const Vektor::CoordFrame &start, const Vector3 &axis,
+                      double degrees) {
+  const double tol = 5e-5;
+  expectNear(actual.ex, turned(start.ex, axis, degrees), tol);
+  expectNear(actual.ey, turned(start.ey, axis, degrees), tol);
+  expectNear(actual.ez, turned(start.ez, axis, degrees), tol);
 }
 
 // Exact on purpose of the callers' claim that nothing moved: even renormalising the axes, which
@@ -94,7 +106,7 @@
   const Vektor::CoordFrame right = form->gl().cameraFrame;
   // The turn is about the world's z axis, not the camera's own ey. As the eye sits behind the
   // target along ez, it moves towards the old ex, which the dot product checks.
-  expectNear(right.ez, turned(start.ez, up, 10), 5e-5);
+  expectAxesTurned(right, start, up, 10);
   EXPECT_GT(Vektor::dotProduct(Vektor::vectorFromTo(start.origin, right.origin),
                                start.ex),
             0);
@@ -106,12 +118,45 @@
   const Vektor::CoordFrame down = form->gl().cameraFrame;
   // The angle comes from the unrounded position, 155.5 - 150 = 5.5 degrees; only the position kept
   // for later is rounded, to 156. The axis of this turn is ex, so ex must come out the same.
-  expectNear(down.ez, turned(right.ez, right.ex, 5.5), 5e-5);
+  expectAxesTurned(down, right, right.ex, 5.5);
   EXPECT_LT(down.origin.z, right.origin.z);
   EXPECT_GT(down.ez.z, right.ez.z);
   EXPECT_EQ(form->gestures().lastMouseY, 156);
   EXPECT_NEAR(distance(down.origin, form->gestures().lookTarget), 300, 1e-3);
   expectNear(down.ex, right.ex, 5e-5);
+}
+
+// Moves to the left and up turn by negative angles, and the same way back undoes them.
+TEST_F(MouseTest, OrbitTurnsTheOtherWayForMovesToTheLeftAndUp) {
+  const Vector3 up{0, 0, 1};
+  press({200, 150}, Qt::RightButton);
+  move({200, 150}, Qt::RightButton); // eye to 300 units, nothing turned
+  const Vektor::CoordFrame start = form->gl().cameraFrame;
+
+  // Ten pixels to the left: the eye moves against the old ex.
+  move({190, 150}, Qt::RightButton);
+  const Vektor::CoordFrame left = form->gl().cameraFrame;
+  expectAxesTurned(left, start, up, -10);
+  EXPECT_LT(Vektor::dotProduct(Vektor::vectorFromTo(start.origin, left.origin),
+                               start.ex),
+            0);
+  EXPECT_EQ(form->gestures().lastMouseX, 190);
+
+  // Four pixels up: the eye rises and the view tilts down.
+  move({190, 146}, Qt::RightButton);
+  const Vektor::CoordFrame raised = form->gl().cameraFrame;
+  expectAxesTurned(raised, left, left.ex, -4);
+  EXPECT_GT(raised.origin.z, left.origin.z);
+  EXPECT_LT(raised.ez.z, left.ez.z);
+  EXPECT_EQ(form->gestures().lastMouseY, 146);
+  EXPECT_NEAR(distance(raised.origin, form->gestures().lookTarget), 300, 1e-3);
+
+  // Back in the reverse order, as the two turns do not commute. The origin gets a wider tolerance
+  // because an error in ez counts 300 times there.
+  move({190, 150}, Qt::RightButton);
+  move({200, 150}, Qt::RightButton);
+  expectAxesTurned(form->gl().cameraFrame, start, up, 0);
+  expectNear(form->gl().cameraFrame.origin, start.origin, 1e-2);
 }
 
 TEST_F(MouseTest, OtherDragsMoveNothingAndKeepTheLastPressPosition) {
@@ -178,6 +223,9 @@
       {"up from 12", 12, -10, {11, 10, 10}},
       {"up by a fraction", 12, -0.25f, {11, 10, 10}},
       {"far down from 158", 158, 300, {159, 160, 160}},
+      // A limit holds in one direction only: the first event away from it is a whole step.
+      {"down from 10", 10, 10, {11, 12, 13}},
+      {"up from 160", 160, -10, {159, 158, 157}},
       {"no movement", 42, 0, {42, 42, 42}},
   };
   for (const auto &z : zooms) {
@@ -204,6 +252,40 @@
   }
 }
 
+// The modifiers come with each move event, so one drag can pass from the zoom to the orbit and back
+// while the button stays down. Neither gesture may take over movement that the other has used.
+TEST_F(MouseTest, ShiftSwitchesBetweenZoomAndOrbitWithinOneDrag) {
+  const Vector3 up{0, 0, 1};
+  form->setFieldOfView(42);
+  const Vektor::CoordFrame start = form->gl().cameraFrame;
+
+  press({200, 150}, Qt::RightButton, Qt::ShiftModifier);
+  move({200, 140}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(form->gestures().fieldOfView, 41.0f);
+  expectAxesTurned(form->gl().cameraFrame, start, up, 0);
+  EXPECT_NEAR(
+      distance(form->gl().cameraFrame.origin, form->gestures().lookTarget), 400,
+      1e-3);
+
+  // Shift let go: the ten pixels up went into the zoom, so the view turns but does not tilt.
+  move({210, 140}, Qt::RightButton);
+  const Vektor::CoordFrame orbited = form->gl().cameraFrame;
+  expectAxesTurned(orbited, start, up, 10);
+  EXPECT_NEAR(distance(orbited.origin, form->gestures().lookTarget), 300, 1e-3);
+  EXPECT_EQ(form->gestures().fieldOfView, 41.0f);
+  EXPECT_EQ(form->gl().fovY, 41);
+
+  // Shift down again: one degree back, and the camera stays where the orbit left it.
+  move({210, 145}, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(form->gestures().fieldOfView, 42.0f);
+  EXPECT_EQ(form->gl().fovY, 42);
+  expectAxesTurned(form->gl().cameraFrame, orbited, up, 0);
+  EXPECT_NEAR(
+      distance(form->gl().cameraFrame.origin, form->gestures().lookTarget), 300,
+      1e-3);
+  release({210, 145}, Qt::RightButton);
+}
+
 // No angle is set here first, so the gesture's own fieldOfView and the view's fovY must agree from
 // the start; otherwise the first step would jump. The eye stays 400 units away, where an orbit
 // move would bring it to 300.
